The test build of the program takes its child fault and the two child time limits from the environment, but says nothing when a value makes no sense. A misspelt fault name runs an ordinary decode, and a limit with stray characters or too large a number becomes some other number. A sandbox test can then exercise something other than it asked for. Such values should be reported on standard error, with what is used instead, and the run should otherwise go on as it does now.

Two places read the settings, and both drop bad input without a word. Setting passes the text to strtoul with a null end pointer, so it cannot know where parsing stopped, and then casts the result to uint32_t, which cuts off the high bits. In main, the fault is set only when faults.count finds the name. When it does not, the condition is simply false and the program goes on to decode normally.

This matters because the program exists to show that the sandbox catches each bad end. With PIC2PNM_CHILD_FAULT=shrot, no fault is set, and a test that expects a short record sees a successful conversion, which looks like a failure of the sandbox. The limits are worse to diagnose. PIC2PNM_CHILD_WALL_MS=abc gives 0, which SetDecodeChildTimeLimitsForTesting takes as a request for the normal limit, so the test probably just waits much longer than intended. PIC2PNM_CHILD_CPU_SECONDS=1e3 gives 1, because strtoul stops at the letter.

I want a line on standard error for these cases and no change in the values used. Exiting with an error would be stricter, but it would add an exit status of this program's own beside the one RunProcess returns, and it would turn runs that work today into failures. So Setting still returns the same cast of the same strtoul result, and an unknown fault still leads to an ordinary decode. For the limits, I keep strtoul and give it an end pointer rather than write a digit check, because strtoul accepts leading spaces today and those should stay acceptable without a complaint.

A limit is reported when text remains after the number, when there is no number at all, or when the cast changes the value. One check of *end covers the first two for any value that is not empty, since strtoul leaves end at the start when it parses nothing. Comparing the uint32_t with the parsed unsigned long covers the third where unsigned long has 64 bits: 4294967297 is cut to 1 today in silence, and the new line says that 1 is used. An empty value leaves end at the terminator and gives 0, so it stays quiet. I treat an empty fault name the same way, because setting a variable to nothing is a common way to switch it off.

For the fault, the message should also list the accepted names, taken from the keys of faults itself, so that the list cannot fall behind the table. With shrot, the line quotes that value, lists the names, short among them, and says that pictures are decoded as usual. I replace count and at with one find, since the lookup now has two outcomes to handle.

A test should pin down that 1e3 as a limit produces one line naming the variable and the value 1, that shrot produces one line while the conversion still runs, and that unset, empty and valid settings add nothing to standard error. The last point matters most, since existing tests may compare that output. The two Setting calls are arguments of one call, so the order of their messages is unspecified. Each message therefore names its variable, and a test should not rely on the order. The comment at the top of the program should describe the new messages as well.

@@ -7,6 +7,10 @@
 //   PIC2PNM_CHILD_WALL_MS      the child's wall-clock limit
 //   PIC2PNM_CHILD_ENDS         when set, how each decode child ended, one line on standard
 //                              error ("decode child: reported 0"), to tally over a corpus
+//
+// A fault or limit that cannot be taken as written is told in one line on standard error
+// ("child setting: ..."), with what is used in its place; the run goes on. An empty value counts
+// as unset.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,9 +24,19 @@
 
 using pic2pnm::DecodeChildFault;
 
+// The number in an environment variable, 0 when it is unset; tells when the text is not wholly
+// a number or the number does not fit.
 uint32_t Setting(const char* name) {
     const char* value = std::getenv(name);
-    return value == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(value, &end, 10);
+    const uint32_t number = static_cast<uint32_t>(parsed);
+    if (*end != '\0' || number != parsed) {
+        std::fprintf(stderr, "child setting: %s: \"%s\" is not a number that fits; %u is used\n",
+                     name, value, number);
+    }
+    return number;
 }
 
 }  // namespace
@@ -36,8 +50,16 @@
         {"short", DecodeChildFault::ShortRecord},
     };
     const char* fault = std::getenv("PIC2PNM_CHILD_FAULT");
-    if (fault != nullptr && faults.count(fault) != 0)
-        pic2pnm::SetDecodeChildFaultForTesting(faults.at(fault));
+    if (fault != nullptr && *fault != '\0') {
+        const auto known = faults.find(fault);
+        if (known != faults.end()) {
+            pic2pnm::SetDecodeChildFaultForTesting(known->second);
+        } else {
+            std::fprintf(stderr, "child setting: PIC2PNM_CHILD_FAULT: \"%s\" is none of", fault);
+            for (const auto& entry : faults) std::fprintf(stderr, " %s", entry.first.c_str());
+            std::fprintf(stderr, "; pictures are decoded as usual\n");
+        }
+    }
     pic2pnm::SetDecodeChildTimeLimitsForTesting(Setting("PIC2PNM_CHILD_CPU_SECONDS"),
                                                 Setting("PIC2PNM_CHILD_WALL_MS"));
     if (std::getenv("PIC2PNM_CHILD_ENDS") != nullptr) {
